When the test for the 16 MiB limit of --view fails on its output, the message gives just the number of bytes shown. If the length is right and the content wrong, that says nothing useful, and a run ended by a signal gives an exit status without the signal. Failures there should say how the output differs from the expected one and which signal ended the run, while staying short.

The output check in `ViewReadsAtMost16MiB` deliberately uses `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` would print both strings, up to 16 MiB each. What it offers instead is `result.output.size()` followed by "bytes shown". That helps when the length is wrong, although the expected length is still missing from the message. It does not help when the length is right. The status check next to it has a similar gap: `ProcessResult` reports an `exitStatus` of -1 for any run ended by a signal and keeps the number in `signal`, which the message never mentions.

Take an output of 16777216 bytes that should be all blanks but has a zero byte at offset 100. Today the failure reads "16777216 bytes shown", which is the very number a correct output would give. With the new lines it gives both sizes, says that the first difference is at offset 100, and quotes up to 24 bytes of each string from there, so the zero byte appears escaped beside the expected blank. If the output is empty where 16 MiB of blanks is expected, today's text is "0 bytes shown". The new text adds the 16777216 expected, offset 0, and an empty excerpt against a run of blanks.

I keep `EXPECT_TRUE`, since the reason in its comment still holds, and put the description in a small function, `describeDifference`. Switching to `EXPECT_EQ` on shortened strings would be simpler, but a difference beyond the cut would then pass unnoticed, which weakens the check. Comparing sizes first and content second would still not say where the content goes wrong. The excerpts go through `::testing::PrintToString`, which quotes and escapes, so zero bytes and escape sequences are readable in a log. The leading `::` matters, because `palvex::testing` is a namespace of its own and would be found first.

The edge case to get right is one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is `""` and nothing throws. The offset can never pass either size, because the loop tests both bounds before it reads a byte. The scan is linear over at most the shorter string, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

For the status I add the signal number with a short hint that 0 means none, since an ordinary wrong exit status produces the same line. Both conditions stay exactly as they are, so what passes or fails does not move, and the test needs no new rows. The comment above the output check says that the byte count is shown instead, which stops being the whole truth, so it has to change as well.

@@ -185,6 +185,23 @@
   }
 }
 
+// Says how two outputs differ that are too long to print: both sizes, the offset of the first
+// difference and a short excerpt of each from there. An output that ends at that offset has the
+// excerpt "".
+std::string describeDifference(const std::string& shown, const std::string& expected) {
+  // Enough to recognise an escape sequence or the start of a message, and still short.
+  constexpr std::size_t kExcerpt = 24;
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  // PrintToString quotes and escapes, so that zero bytes and escape sequences can be read.
+  auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, kExcerpt));
+  };
+  return std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) +
+         " expected; first difference at offset " + std::to_string(at) + ": shown " +
+         excerpt(shown) + ", expected " + excerpt(expected);
+}
+
 // --view reads at most 16 MiB, one byte more to tell that a file goes on: a larger file is
 // refused before anything shows, an endless device ends there.
 TEST(CommandLine, ViewReadsAtMost16MiB) {
@@ -218,10 +235,11 @@
     }
     auto result = runCommand({testing::palvexBinary(), "--view", c.path, "--color=never"},
                              dir.path());
-    EXPECT_EQ(result.exitStatus, c.status);
+    // A run ended by a signal has exit status -1 whatever the signal, so the number is shown too.
+    EXPECT_EQ(result.exitStatus, c.status) << "signal " << result.signal << " (0 for none)";
     // EXPECT_TRUE on a plain comparison, since EXPECT_EQ would print both strings on failure, up
-    // to 16 MiB each; the byte count is shown instead.
-    EXPECT_TRUE(result.output == c.output) << result.output.size() << " bytes shown";
+    // to 16 MiB each; the sizes and the first difference are shown instead.
+    EXPECT_TRUE(result.output == c.output) << describeDifference(result.output, c.output);
     EXPECT_EQ(result.errors,
               c.status == 0 ? ""
                             : "palvex: cannot read '" + c.path +
